The scripted save chooser case puts the real dialogs back in its last statement, so a failed ASSERT before it leaves the script installed for whatever test runs next. Please make sure the handler is reset however a chooser case ends. The coverage also needs filling in: names with a dot in the folder as well as a suffix, names with several dots, picking "All Files" in the chooser, and a save question that meets a queued answer of another kind. The recorded name should be checked for all three scripted calls. The chooser case may move to its own suite.

The scripted chooser test creates a CScriptedPrompt, installs it with CPrompt::SetHandler, and clears it with CPrompt::SetHandler(nullptr) as the last statement of the body. Between those two points stands ASSERT_EQ on Questions().size(). In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The handler is process-wide state behind static functions, so the next test that asks a question would get this script instead of the default behaviour.

As an example, suppose the chooser records only 2 questions. Under the present lines, ASSERT_EQ(prompt->Questions().size(), 3) fails, the body returns, and the scripted prompt stays installed. One real failure can then produce confusing failures in unrelated tests. With a fixture, the same failure still ends the body, but GoogleTest calls TearDown afterwards and the handler goes back to nullptr. Replacing the ASSERT with an EXPECT is not an option, because the lines after it index into Questions() and need the size to be right. A small guard object inside the body would also work, but I want more chooser cases, and a fixture gives each of them a fresh script without repeating the setup.

The fixture cannot share the suite name FileDialogTypeHook, because GoogleTest rejects a suite that mixes TEST and TEST_F. I therefore call it FileDialogTypeHookChooser and keep the existing test name. A filter such as FileDialogTypeHook* still selects it, while FileDialogTypeHook.* no longer does; whether any build script uses the narrower form still has to be checked. The fixture member is called prompt, like the local variable it replaces, so the statements in the body keep working as written. Since the fixture holds a std::shared_ptr itself, I include <memory> directly.

The table for the hook has "a.b/report" with "*.htm", which shows that a dot in a folder is not a suffix when the name has none. I also want the folder dot and a real suffix together: "a.b/report.cfg" with "*.htm" must give "a.b/report.htm". The hook is documented to work from the name's last dot, so "report.2024.cfg" with "*.htm" must give "report.2024.htm". An implementation that cut at the first dot would give "report.htm", and this row catches that. Finally, "a.b/report" with "All Files (*)" must come back unchanged, since a wildcard filter has no extension to give.

At the chooser level, the AnswerSaveFileOfType script entry accepts the name shown after a type is picked. I add a case that offers "b.cfg" in "/tmp" and picks entry 1, "All Files (*)". The expected path is "/tmp/b.cfg", and the filter passed back must be "All Files (*)". The second check matters because the path alone would look the same if the chooser had ignored the pick and stayed on the config filter.

The other new case covers a script that does not match the question. CScriptedPrompt promises that such a question is recorded as unexpected, answered with no path, and leaves the script as it was. I queue a message box answer, IDYES, and then ask for a save path. The result must be empty, UnexpectedCount() must be 1, and PendingAnswers() must still be 1. The single recorded question must be marked unexpected and still carry the name "a.cfg". This call also omits the optional chosenFilter argument, and I make no claim about what a filter variable would receive there.

The existing case says that each recorded question holds the name and folder its call offered, but the assertions around it look at the name of question 0 and the folder of question 1. I add the names of questions 1 and 2, "b.cfg" and "c.cfg". The last one is the most useful: that call returns "/tmp/c.htm", so the check pins down that the record keeps the offered name and not the name after the type was picked.

@@ -5,6 +5,8 @@
 #include "platform/FileDialogTypeHook.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,9 @@
         {"report.htm", "All Files (*.*)", "report.htm"},
         {"report", "Config Files(.cfg) (*.cfg)", "report.cfg"},
         {"a.b/report", "*.htm", "a.b/report.htm"},
+        {"a.b/report.cfg", "*.htm", "a.b/report.htm"},
+        {"a.b/report", "All Files (*)", "a.b/report"},
+        {"report.2024.cfg", "*.htm", "report.2024.htm"},
         {"name.jpeg", "Bitmap (*.bmp)", "name.bmp"},
         {"", "Config Files(.cfg) (*.cfg)", ".cfg"},
         {"x.cfg", "No dot here", "x.cfg"},
@@ -28,10 +33,18 @@
         EXPECT_EQ(FileDialogTypeHook(c.name, c.filter), QString::fromUtf8(c.expected)) << c.name << " / " << c.filter;
 }
 
-TEST(FileDialogTypeHook, ScriptedChooserRecordsTheNameAndAnswersTheFilter)
+// Installs a fresh script for each case and puts the dialogs back afterwards, also when the case
+// stops at a failed ASSERT.
+class FileDialogTypeHookChooser : public ::testing::Test {
+protected:
+    void SetUp() override { CPrompt::SetHandler(prompt); }
+    void TearDown() override { CPrompt::SetHandler(nullptr); }
+
+    const std::shared_ptr<CScriptedPrompt> prompt = std::make_shared<CScriptedPrompt>();
+};
+
+TEST_F(FileDialogTypeHookChooser, ScriptedChooserRecordsTheNameAndAnswersTheFilter)
 {
-    auto prompt = std::make_shared<CScriptedPrompt>();
-    CPrompt::SetHandler(prompt);
     // Queued answers are used in call order: the first gives a path and a filter, the second only
     // a path, and the third picks filter index 1 of that call's list.
     prompt->AnswerSaveFileAs("/tmp/a.htm", "HTML Files(.htm) (*.htm)");
@@ -53,11 +66,34 @@
     // One recorded question per call, with the name and folder each call offered.
     ASSERT_EQ(prompt->Questions().size(), 3);
     EXPECT_EQ(prompt->Questions()[0].initialName, "a.cfg");
+    EXPECT_EQ(prompt->Questions()[1].initialName, "b.cfg");
     EXPECT_EQ(prompt->Questions()[1].folder, "/tmp");
+    // The record keeps the offered name, not the one the picked type made of it.
+    EXPECT_EQ(prompt->Questions()[2].initialName, "c.cfg");
     // Zero means every call found a queued answer.
     EXPECT_EQ(prompt->UnexpectedCount(), 0);
-    // Clears the handler so later tests do not get this scripted prompt.
-    CPrompt::SetHandler(nullptr);
+}
+
+// "All Files" has no extension to give, so the offered name stays while the filter changes.
+TEST_F(FileDialogTypeHookChooser, PickingAllFilesKeepsTheOfferedName)
+{
+    prompt->AnswerSaveFileOfType(1);
+    QString filter;
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Save As", "/tmp", "b.cfg", "Config Files(.cfg) (*.cfg);;All Files (*)", &filter), "/tmp/b.cfg");
+    EXPECT_EQ(filter, "All Files (*)");
+}
+
+// A queued answer of another kind is not used up: the chooser gives no path and the question is
+// recorded as unexpected.
+TEST_F(FileDialogTypeHookChooser, AnswerOfAnotherKindGivesNoPathAndStaysQueued)
+{
+    prompt->AnswerMessageBox(IDYES);
+    EXPECT_TRUE(CPrompt::ChooseSaveFileAs(nullptr, "Save As", "/tmp", "a.cfg", "Config Files(.cfg) (*.cfg)").isEmpty());
+    EXPECT_EQ(prompt->UnexpectedCount(), 1);
+    EXPECT_EQ(prompt->PendingAnswers(), 1);
+    ASSERT_EQ(prompt->Questions().size(), 1);
+    EXPECT_TRUE(prompt->Questions()[0].unexpected);
+    EXPECT_EQ(prompt->Questions()[0].initialName, "a.cfg");
 }
 
 }  // namespace
